The CUE sheet tests cannot tell which task a track landed in. They compare one flat list of fragments plus a task count, so a track placed under the wrong FILE goes unnoticed. Markers are only counted, and only for the first task. The sheets read from disk and written as a task list hold a single FILE with a single track, and few faulty sheets have a valid FILE before the fault.

Make the tests pin down tracks per task, marker times in every task, faults in later FILEs, a two-FILE list round trip, and reading a second sheet into the same list.

The contract of the CUE reader is one task per FILE, whose kept fragments are that file's tracks. The tests only check half of that. `FragmentsOf` walks the tasks and pushes every clip into one `std::vector<Fragment>`, and its own comment admits that the borders between tasks are lost. The test of good sheets makes up for this with a separate `tasks.size()` comparison, which says how many tasks there are but not what each one holds.

The second row shows the gap. Its sheet gives `a.mp3` two tracks and `/srv/b.flac` one, so the right result is a task with two clips followed by a task with one. Suppose the reader put the first `a.mp3` track in one task and the second one together with the `b.flac` track in the other. The flattened list would still be 10000000 to 600000000, 600000000 to `kEnd`, and then 0 to `kEnd` for `b.flac`. The count would still be 2, and both comparisons would pass.

With the result kept per task, the same wrong grouping gives inner lists of one and two fragments where the row expects two and one. The comparison then fails, and GoogleTest prints the nested lists. So I make `FragmentsOf` return one inner vector per task. The separate count becomes redundant, because two nested vectors with a different number of tasks are already unequal. Dropping the `size_t tasks` member therefore loses no check.

An alternative is to keep the flat list and add a list of clip counts to each row. That would catch the same mistake, but it spreads one expectation over two fields that a reader has to line up by hand. Nested braces put each fragment visibly under its task, and the type alias keeps the row declarations short. `Fragment` already has `operator==` and `PrintTo`, and both the standard library and GoogleTest handle a vector of vectors built from it, so no further support code is needed.

The marker check has a similar weakness. It looks only at `tasks.front()` and compares the number of markers carrying `QVL_MARKER_SELECT_INTERVAL` with the number of clips. A marker at the wrong time passes, and a second task without a view passes too. The comment above it promises more than that: a kept fragment between markers at the starts of the tracks.

I make the check say what that comment says. For each task I require a view, collect the times of the markers that start a selected interval, and compare them with the start times of the clips. In the first row that means 0, 2020000000 and 4209866667, where today any three flagged markers would do. I compare only the flagged markers, because a sheet whose first track starts later than zero probably also has an unflagged marker before it, and the test has no reason to fix that detail.

I also want a good sheet in which the number of tracks varies from FILE to FILE. The new row has three FILEs with one, two and one tracks, so a track that moves to a neighbouring task changes the shape of the result. The second FILE lies in a subfolder, which checks that its relative name is resolved against the sheet's folder. Its later track starts at 74:30:02, so a start beyond the first hour is covered as well.

That time needs care. 74 minutes and 30 seconds are 4470 s, or 44700000000 units. Two frames are 2/75 s, which is 266666.67 units and rounds to 266667, so the expected start is 44700266667. The existing 07:00:74 case also has a fraction of two thirds and is expected rounded up, so I rely on rounding that the tests already fix. I avoid a frame count with a fraction of one third, because the present rows say nothing about that one.

For faulty sheets, I add cases where a complete, valid FILE comes first and the fault sits further down. If the fourth line opens a second FILE, the fifth is TRACK 02 and the sixth holds only an INDEX 00, the expected message is "line 5: TRACK 2 has no INDEX 01". A bad time in the same position is reported at line 6. Two tracks out of order in the second FILE are reported at the later TRACK line, line 7, and a FILE without tracks between two good ones is reported at line 4. The wording of all four messages is already used by existing rows, so only the position is new.

These rows also sharpen the `tasks.empty()` check in the loop. A reader that stores each finished FILE straight into the caller's vector would have a full task ready when the fault turns up in the next one. The header says a sheet that cannot be read gives no tasks, so the vector has to stay empty there too. I start each of these reads from an empty vector, as the loop does now, and leave open what a failed read does to tasks from earlier sheets, since the wording of the header does not settle that clearly.

The header also says that a sheet's tasks are appended to the given list. A small test of its own reads two sheets from different folders into one vector. It expects the `a.wav` task first, still resolved to `/discs/one`, and then the two tasks of the second sheet resolved to `/discs/two`. This would catch a reader that clears the vector before it starts, and one that mixes up the folders.

The test with sheets on disk has the same blind spot in its round trip. Both of its sheets name one FILE with one track, so the written list never has a border between tasks or between clips to preserve. I add a sheet with two tracks in `a.wav` and one in `b.wav`. The round-trip comparison goes through `FragmentsOf`, so it becomes a comparison per task without being rewritten. The starts in this sheet are whole seconds, so the case is about structure and not about how precisely the list writes a time.

Because that table now needs more than one fragment per sheet, each row holds the whole expected result instead of a single source name. The paths are built with `dir.filePath` inside the rows, which works because the temporary folder exists before the table. For the two encoding rows the expected value is the same as today: one task with one fragment from 0 to `kEnd`. The comment about the second row writing over the first list has to change too, since a third row now does the same.

None of this needs a change outside the tests. The expectations rest on the reader's documented contract and on messages and rounding that the present rows already fix. The one I infer most is that flagged markers stand exactly at the clip starts. The comment in the test states it, so if that comparison ever fails, the reader and that comment disagree, which is worth knowing.

@@ -22,15 +22,20 @@
     int64_t start, stop;
 };
 
-// Flattens the first track of each task into one list in order. The borders between tasks are
-// lost, so a test that cares about them checks the number of tasks separately. A task without a
-// group or track makes at() throw, which fails the test.
-std::vector<Fragment> FragmentsOf(const std::vector<QVL_TimeLine>& tasks)
-{
-    std::vector<Fragment> out;
-    for (const QVL_TimeLine& task : tasks)
+// The fragments of each task, one inner list per task, both in order.
+using TaskFragments = std::vector<std::vector<Fragment>>;
+
+// Reduces the first track of each task to its fragments. The borders between tasks are kept, so a
+// fragment that lands in the wrong task makes a comparison fail. A task without a group or track
+// makes at() throw, which fails the test.
+TaskFragments FragmentsOf(const std::vector<QVL_TimeLine>& tasks)
+{
+    TaskFragments out;
+    for (const QVL_TimeLine& task : tasks) {
+        std::vector<Fragment>& fragments = out.emplace_back();
         for (const QVL_TimeLineClip& c : task.groups.at(0).tracks.at(0).clips)
-            out.push_back({c.src, c.start, c.stop});
+            fragments.push_back({c.src, c.start, c.stop});
+    }
     return out;
 }
 
@@ -55,45 +60,54 @@
     struct Row {
         const char* name;
         const char* text;
-        std::vector<Fragment> fragments;
-        size_t tasks;
+        TaskFragments tasks;
     };
     // A CUE time is minutes:seconds:frames with 75 frames to the second. 03:22:00 is 202 s, or
     // 2020000000; 07:00:74 is 420 + 74/75 s, rounded to 4209866667. INDEX 00 at 03:20:50 is passed
-    // over, so the first track runs up to INDEX 01 of the second. In the other row each FILE
-    // becomes a task of its own, and the backslashes in its name are taken as folder separators.
+    // over, so the first track runs up to INDEX 01 of the second. In the other rows each FILE
+    // becomes a task of its own. Backslashes in a FILE name are taken as folder separators.
+    // 74:30:02 is 4470 + 2/75 s, rounded to 44700266667.
     const std::vector<Row> rows = {
         {"one file, pregaps and remarks",
          "REM GENRE Rock\r\nPERFORMER \"Band\"\r\nTITLE \"Live\"\r\nFILE \"live set.wav\" WAVE\r\n"
          "  TRACK 01 AUDIO\r\n    TITLE \"Intro\"\r\n    INDEX 01 00:00:00\r\n"
          "  TRACK 02 AUDIO\r\n    INDEX 00 03:20:50\r\n    INDEX 01 03:22:00\r\n"
          "  track 03 audio\r\n    index 01 07:00:74\r\n",
-         {{"/music/albums/live set.wav", 0, 2020000000},
-          {"/music/albums/live set.wav", 2020000000, 4209866667},
-          {"/music/albums/live set.wav", 4209866667, kEnd}},
-         1},
+         {{{"/music/albums/live set.wav", 0, 2020000000},
+           {"/music/albums/live set.wav", 2020000000, 4209866667},
+           {"/music/albums/live set.wav", 4209866667, kEnd}}}},
         // A FILE outside the sheet's folder is the user's choice of source, taken as written.
         {"two files, one outside the folder and one absolute",
          "FILE ..\\other\\a.mp3 MP3\nTRACK 1 AUDIO\nINDEX 01 00:01:00\nTRACK 2 AUDIO\nINDEX 01 01:00:00\n"
          "FILE \"/srv/b.flac\" WAVE\nTRACK 3 AUDIO\nINDEX 01 00:00:00\n",
-         {{"/music/other/a.mp3", 10000000, 600000000}, {"/music/other/a.mp3", 600000000, kEnd}, {"/srv/b.flac", 0, kEnd}},
-         2},
+         {{{"/music/other/a.mp3", 10000000, 600000000}, {"/music/other/a.mp3", 600000000, kEnd}},
+          {{"/srv/b.flac", 0, kEnd}}}},
+        // The number of tracks differs between neighbours, so a track in the wrong task shows.
+        {"three files of one, two and one tracks",
+         "PERFORMER \"Band\"\nFILE \"one.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+         "FILE \"cd2/two.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\nTRACK 03 AUDIO\nINDEX 01 74:30:02\n"
+         "FILE \"three.wav\" WAVE\nTRACK 04 AUDIO\nINDEX 01 00:02:00\n",
+         {{{"/music/albums/one.wav", 0, kEnd}},
+          {{"/music/albums/cd2/two.wav", 0, 44700266667}, {"/music/albums/cd2/two.wav", 44700266667, kEnd}},
+          {{"/music/albums/three.wav", 20000000, kEnd}}}},
     };
     for (const Row& row : rows) {
         std::vector<QVL_TimeLine> tasks;
         QString why;
         ASSERT_EQ(ReadCueSheetText(QString::fromUtf8(row.text), sheet, tasks, &why), S_OK) << row.name << why.toStdString();
-        EXPECT_EQ(tasks.size(), row.tasks) << row.name;
-        EXPECT_EQ(FragmentsOf(tasks), row.fragments) << row.name;
+        EXPECT_EQ(FragmentsOf(tasks), row.tasks) << row.name;
         // The tracks stay apart in the editor: a kept fragment between markers at their starts.
-        const QVL_TimeLine& first = tasks.front();
-        ASSERT_TRUE(first.view.has_value()) << row.name;
-        // Counts the markers that start a selected interval; there must be one for each clip of
-        // the first task.
-        size_t kept = 0;
-        for (const QVL_TimeLineMarker& m : first.view->markers)
-            kept += (m.flags & QVL_MARKER_SELECT_INTERVAL) ? 1 : 0;
-        EXPECT_EQ(kept, first.groups[0].tracks[0].clips.size()) << row.name;
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            ASSERT_TRUE(tasks[i].view.has_value()) << row.name << ", task " << i;
+            // The markers that start a selected interval stand exactly where the clips start.
+            std::vector<int64_t> kept, starts;
+            for (const QVL_TimeLineMarker& m : tasks[i].view->markers)
+                if (m.flags & QVL_MARKER_SELECT_INTERVAL)
+                    kept.push_back(m.time);
+            for (const QVL_TimeLineClip& c : tasks[i].groups[0].tracks[0].clips)
+                starts.push_back(c.start);
+            EXPECT_EQ(kept, starts) << row.name << ", task " << i;
+        }
     }
 }
 
@@ -113,21 +127,47 @@
          "line 4: TRACK 2 does not start after the track before it"},
         {"FILE \"a.wav\" WAVE\nFILE \"b.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", "line 1: FILE holds no TRACK"},
         {"REM only a remark\n", "the sheet names no FILE"},
+        // A fault after a FILE that is valid as a whole.
+        {"FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"b.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 00 00:00:00\n",
+         "line 5: TRACK 2 has no INDEX 01"},
+        {"FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"b.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:75\n",
+         "line 6: INDEX needs a number and a time in minutes:seconds:frames"},
+        {"FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"b.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 01:00:00\n"
+         "TRACK 03 AUDIO\nINDEX 01 00:30:00\n",
+         "line 7: TRACK 3 does not start after the track before it"},
+        {"FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"b.wav\" WAVE\nFILE \"c.wav\" WAVE\n"
+         "TRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+         "line 4: FILE holds no TRACK"},
     };
     for (const auto& row : rows) {
         std::vector<QVL_TimeLine> tasks;
         QString why;
         EXPECT_EQ(ReadCueSheetText(QString::fromUtf8(row.text), QStringLiteral("/discs/disc.cue"), tasks, &why), E_FAIL) << row.text;
-        // A failed read leaves no partial tasks behind, even where a valid track came before the
-        // faulty one.
+        // A failed read leaves no partial tasks behind, even where a valid track or a whole valid
+        // FILE came before the fault.
         EXPECT_TRUE(tasks.empty()) << row.text;
         // The whole text is compared, and it shows only the sheet's file name without its folder.
         EXPECT_EQ(why, QStringLiteral("Unable to read the CUE sheet disc.cue:\n") + QString::fromUtf8(row.message)) << row.text;
     }
 }
 
+// Several sheets can be read into one list, each resolving its files against its own folder.
+TEST(CueSheet, TasksOfALaterSheetFollowThoseAlreadyInTheList)
+{
+    std::vector<QVL_TimeLine> tasks;
+    QString why;
+    const char* one = "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+    const char* two = "FILE \"b.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                      "FILE \"c.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:03:00\n";
+    ASSERT_EQ(ReadCueSheetText(QString::fromUtf8(one), QStringLiteral("/discs/one/one.cue"), tasks, &why), S_OK) << why.toStdString();
+    ASSERT_EQ(ReadCueSheetText(QString::fromUtf8(two), QStringLiteral("/discs/two/two.cue"), tasks, &why), S_OK) << why.toStdString();
+    const TaskFragments expected = {
+        {{"/discs/one/a.wav", 0, kEnd}}, {{"/discs/two/b.wav", 0, kEnd}}, {{"/discs/two/c.wav", 30000000, kEnd}}};
+    EXPECT_EQ(FragmentsOf(tasks), expected);
+}
+
 // A sheet on disk in its usual 8-bit forms; its tasks written as a task list read back the same,
-// the last track still ending with its file.
+// the last track of each FILE still ending with its file.
 TEST(CueSheet, SheetsOnDiskAndTheirTasksWrittenAsAList)
 {
     QTemporaryDir dir;
@@ -137,12 +177,18 @@
     const struct {
         const char* file;
         QByteArray bytes;
-        QString source;
+        TaskFragments tasks;
     } rows[] = {
         {"utf8.cue", QByteArray("\xEF\xBB\xBF") + "FILE \"Caf\xC3\xA9.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
-         QString::fromUtf8("Caf\xC3\xA9.wav")},
+         {{{dir.filePath(QString::fromUtf8("Caf\xC3\xA9.wav")), 0, kEnd}}}},
         {"ansi.cue", QByteArray("FILE \"Caf\xE9 \x80.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"),
-         QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC.wav")},
+         {{{dir.filePath(QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC.wav")), 0, kEnd}}}},
+        // Plain text, but with tasks and tracks that the written list has to keep apart.
+        {"two.cue",
+         QByteArray("FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:10:00\n"
+                    "FILE \"b.wav\" WAVE\nTRACK 03 AUDIO\nINDEX 01 00:05:00\n"),
+         {{{dir.filePath(QStringLiteral("a.wav")), 0, 100000000}, {dir.filePath(QStringLiteral("a.wav")), 100000000, kEnd}},
+          {{dir.filePath(QStringLiteral("b.wav")), 50000000, kEnd}}}},
     };
     for (const auto& row : rows) {
         const QString path = dir.filePath(QString::fromLatin1(row.file));
@@ -156,14 +202,14 @@
         ASSERT_EQ(ReadCueSheet(path, tasks, &why), S_OK) << row.file << why.toStdString();
         // Only the sheet was written to the folder, so reading it does not depend on the audio
         // file being there.
-        ASSERT_EQ(FragmentsOf(tasks), (std::vector<Fragment> {{dir.filePath(row.source), 0, kEnd}})) << row.file;
+        ASSERT_EQ(FragmentsOf(tasks), row.tasks) << row.file;
 
         QVL_TimeLines doc;
         doc.timelines = tasks;
         const QString list = dir.filePath(QStringLiteral("list.xtl"));
         CXTLParser writer;
-        // With no buffer given, the list goes to the file at this path; the second row writes over
-        // the list of the first.
+        // With no buffer given, the list goes to the file at this path; each later row writes over
+        // the list of the row before it.
         ASSERT_EQ(writer.WriteXTL(list, doc, nullptr, true), S_OK);
         std::vector<QVL_TimeLine> read;
         ASSERT_EQ(ReadTimelineList(list, read), S_OK);
